Once the user has dragged a handle under the partition list, getting a pane back to its original height takes guesswork, and a collapsed recent list has to be dragged open by eye. Double-clicking a handle with the left button should return the pane just below it, the comparison or the recent list, to its laid-out height. The handles' tooltip should mention this.

The handles above the comparison and the recent list offer one gesture today, and their tooltip says so: drag. A double-click on a handle has no effect of its own here, because the constructor installs the event filter on the comparison alone and `eventFilter` reacts only to that widget's `ShowToParent`. The comparison suffers most. While `m_comparisonHeight` is 0 it opens at its laid-out height, but the `splitterMoved` lambda stores its current size after any drag made while it is shown. If the user drags it to 300 pixels, `m_comparisonHeight` becomes 300, and further dragging can only replace that number with another measured one.

The class already has an event filter and the operations I need, so I install the same filter on both handles instead of subclassing `QSplitterHandle`, which would also need a `createHandle` override in the header. For the recent list I call `SetHeights` with the current `m_comparisonHeight` and `m_recentLaidOut`. That function is documented to give the list the rest and keep it at its minimum height, so a short window needs no extra arithmetic here. For the comparison I set `m_comparisonHeight` to 0 and call `OpenComparison`. Storing 0 is better than storing the size hint, because `Heights` is what gets saved with the window settings, and 0 there means "as laid out".

The timing needs care. Acting directly on `MouseButtonDblClick` looks simplest, but the button is still down at that moment. `QSplitterHandle` follows any mouse move while the left button is held, so a tremor of one pixel would drag the handle back under the cursor and undo the reset. I therefore mark the handle on the double-click and reset the pane on the release that follows. The mark is a dynamic property on the handle, which keeps the two handles apart and needs no new member. Each left press writes it again, so a double-click whose release got lost cannot turn a later ordinary drag into a reset. Other buttons are ignored.

The events still go on to the base filter, so the handle sees its own press and release and ordinary dragging works as before. One thing still has to be checked: if a style turns opaque resizing off, the handle moves the splitter itself on release, after the filter has run. The common styles probably all resize live. The comment on remembered sizes also has to change, since a double-click now clears the comparison's.

With the comparison dragged to 300, double-clicking its handle leaves `m_comparisonHeight` at 300 under the present lines and sets it to 0 under the new ones. With a recent list laid out at 200 and collapsed to 0, the same gesture on its handle now asks for 200. A test should pin down both cases in a window tall enough for them, a small move between the double-click and its release, and a plain click or a right double-click that leaves `Heights` unchanged.

@@ -1,11 +1,16 @@
 #include "list_splitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 enum Pane { kListPane = 0, kComparisonPane = 1, kRecentPane = 2 };
+
+// Set on a handle from a double-click until the button is released.
+constexpr const char* kDoubleClicked = "doubleClicked";
 
 }  // namespace
 
@@ -28,9 +33,14 @@
     // the comparison keep their minimum heights.
     setCollapsible(kRecentPane, true);
     setSizes({list_pane->sizeHint().height(), 0, recent_height});
-    for (int pane : {kComparisonPane, kRecentPane})
-        handle(pane)->setToolTip(QStringLiteral("Drag to give the list more or less room"));
-    // Remembered sizes follow the user's drags only.
+    for (int pane : {kComparisonPane, kRecentPane}) {
+        handle(pane)->setToolTip(
+            QStringLiteral("Drag to give the list more or less room\n"
+                           "Double-click to give the pane below its usual height"));
+        handle(pane)->installEventFilter(this);
+    }
+    // Remembered sizes follow the user's drags; a double-click on its handle
+    // forgets the comparison's.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (m_comparison->isVisibleTo(this))
             m_comparisonHeight = sizes().at(kComparisonPane);
@@ -67,7 +77,27 @@
 }
 
 bool ListSplitter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_comparison && event->type() == QEvent::ShowToParent) OpenComparison();
+    const QEvent::Type type = event->type();
+    if (watched == m_comparison && type == QEvent::ShowToParent) OpenComparison();
+
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if ((pressed || type == QEvent::MouseButtonRelease) &&
+        (watched == handle(kComparisonPane) || watched == handle(kRecentPane)) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The pane gets its laid-out height on the release: until then the
+        // handle follows the mouse, and the slightest move would undo it.
+        if (pressed) {
+            watched->setProperty(kDoubleClicked, type == QEvent::MouseButtonDblClick);
+        } else if (watched->property(kDoubleClicked).toBool()) {
+            watched->setProperty(kDoubleClicked, false);
+            if (watched == handle(kRecentPane)) {
+                SetHeights(PaneHeights{m_comparisonHeight, m_recentLaidOut});
+            } else {
+                m_comparisonHeight = 0;
+                OpenComparison();
+            }
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
